The reviewer-output fuzz check is meant to show that grouping puts every finding in exactly one group, but it only compares the total number of source finding IDs with the number of findings. A grouping that repeats one finding and loses another still passes. The check should fail when a finding is repeated, missing or unknown, for both similarities, because such a tally misreports what the reviewers said.

For each similarity, the present loop adds the size of every group's `source_finding_ids_json` to `sources` and finally requires `sources == findings.size()`. That compares two totals and never looks at which IDs the arrays hold. Two opposite mistakes cancel out: a finding named twice makes up for a finding named nowhere, and an ID that belongs to no finding makes up for a lost one. These are exactly the mistakes that a fault in the grouping could produce, so the target can miss them while fuzzing the right input.

Take two findings with the IDs `f1` and `f2`. If the grouping returned two groups whose source lists were `["f1"]` and `["f1"]`, `sources` would be 2, `findings.size()` is 2, and the present check passes although `f2` is gone. With the new check, the first `f1` is erased from the set of ungrouped IDs. The second `f1` then erases nothing, so the property fails there. A correct result, such as a single group with `["f1","f2"]`, empties the set and passes under both.

I compare by identity: I put all finding IDs in a `std::set`, erase each one as a group names it, require every erase to remove exactly one element, and require the set to be empty at the end. Keeping the total and adding a check for repeated IDs would catch the example, but it would still accept an unknown ID in place of a missing one. The set covers all three mistakes, and it also implies the old equality of totals, so replacing the `sources` counter loses nothing. The work goes into a helper, `CheckEachGroupedOnce`, which keeps the loop over the similarities short. The result of `GroupCouncilFindings` now needs a name, because both the loop over the groups and the helper read it.

The helper relies on the findings having distinct IDs. The code that builds `findings` probably numbers them, but I check the insertion into the set anyway, so a later mistake in the target itself is not mistaken for a grouping fault. Each ID must be a JSON string before I read it as one, because otherwise `get` would throw instead of reporting a failed property. I also require each group to name at least one finding. The loop already demands a `support_count` of at least 1, and support without a source finding makes no sense. With no findings at all, the set starts empty, so any group that appeared would fail.

The checks on `support_count` and on the four JSON arrays stay as they are. `CouncilGroup` documents `source_finding_ids_json` as JSON array text, and its name, together with `finding_id` in `CouncilFinding`, says what the elements are. The only other need is the `<set>` header. A seed input worth having is one with several findings, some sharing a proposal and some not, so that groups of different sizes go through the new check under both `Normal` and `Strict`.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,24 @@
   if (ValidUtf8(text)) FUZZ_CHECK(ValidUtf8(line));
 }
 
+// Every finding is in exactly one group. Compared by ID, not by count: a
+// finding named twice would otherwise make up for one that was lost.
+void CheckEachGroupedOnce(const std::vector<store::CouncilFinding>& findings,
+                          const std::vector<store::CouncilGroup>& groups) {
+  std::set<std::string> ungrouped;
+  for (const auto& f : findings) FUZZ_CHECK(ungrouped.insert(f.finding_id).second);
+  for (const auto& g : groups) {
+    Json ids = ParseLoose(g.source_finding_ids_json);
+    FUZZ_CHECK(ids.is_array() && !ids.empty());
+    for (const auto& id : ids) {
+      FUZZ_CHECK(id.is_string());
+      // Nothing to erase: already in a group, or no finding has this ID.
+      FUZZ_CHECK(ungrouped.erase(id.get<std::string>()) == 1);
+    }
+  }
+  FUZZ_CHECK(ungrouped.empty());
+}
+
 void CheckReviewerOutput(std::string_view text) {
   auto parts = SplitAtNul(text);
   parts.resize(3);
@@ -175,14 +194,13 @@
   }
   std::vector<store::CouncilReviewer> reviewers = {{output->reviewer_role, "t1", "done"}, {"other", "t2", "done"}};
   for (auto similarity : {store::CouncilSimilarity::Normal, store::CouncilSimilarity::Strict}) {
-    size_t sources = 0;
-    for (const auto& g : store::GroupCouncilFindings("run", findings, reviewers, similarity)) {
+    auto groups = store::GroupCouncilFindings("run", findings, reviewers, similarity);
+    for (const auto& g : groups) {
       FUZZ_CHECK(g.support_count >= 1 && g.support_count <= 2);
       for (const auto* list : {&g.supporters_json, &g.dissenters_json, &g.tags_json, &g.source_finding_ids_json})
         FUZZ_CHECK(ParseLoose(*list).is_array());
-      sources += ParseLoose(g.source_finding_ids_json).size();
     }
-    FUZZ_CHECK(sources == findings.size());
+    CheckEachGroupedOnce(findings, groups);
   }
 }
 
